In the merged QEF solver, the same arithmetic is written out by hand in several places. The Jacobi sweep spells out one two-value rotation three times. The solve writes the same matrix-row product three times, and it computes A^T A times the mean twice. The pull weight 1e-4 appears as a bare literal in four expressions. Since results must be reproducible to the bit, copies that can drift apart are a risk. Please state each of these once, with the order of floating-point operations kept, so that positions, ranks and errors stay exactly as they are.

The solver has two parts that matter here. The Jacobi sweep diagonalises a symmetric 3x3 matrix, and `solve_merged_qef` uses the result to step from the mean of the crossing points to the minimiser and then measures the error there. Both parts are correct as far as I can tell. The weakness is that the same few formulas are typed out repeatedly, and a reader has to compare the copies by eye to know that they agree.

The clearest case is the sweep. After `c` and `s` are known, three loops follow, over the columns of `a`, the rows of `a` and the columns of `v`. Each saves two entries into constants and writes back `c * first - s * second` and `s * first + c * second`. Only the indices differ. A sign slip in one of the three would still compile and would give eigenvectors that do not belong to the eigenvalues, which is hard to notice in a mesh.

The second case is the product of one matrix row with a vector, `(m0 * x + m1 * y) + m2 * z`. It is written for the residual `r`, again for `am` and again for `ae`. The first two are the same product, A^T A times the mean, so the solve computes it once for the residual and once more for the error. The projection of `r` onto an eigenvector has the same shape and the same parentheses.

The third case is the number 1e-4. It stands in `pull` and in the three components of `atb`, and nothing on those lines says that all four must be the same number. It is the weight with which `add_crossing` pulls towards each crossing point, and the solve has to take out exactly what was put in. `qef.h` writes the value as a literal too, so I cannot share a constant with it from here. I can give the number one name in this file and say in a comment where its partner is.

The constraint on all of this is that the result must be the same to the bit, which the declaration of the solver promises. So I want helpers that carry the evaluation order with them, not general vector algebra. `ordered_dot` is `(a.x * b.x + a.y * b.y) + a.z * b.z`, the grouping already used, and `matrix_times` calls it per row so that the grouping exists in one place. `Vec3` deliberately has no arithmetic operators, so that operation order stays visible. Keeping the helpers local to this file, with the order in their comment, respects that choice.

For the rotation I take a helper on two `double` references plus `c` and `s`. A helper that rotates two columns of a `Matrix` would serve the first and third loops but not the rows, so it would need a twin. Working on a pair of values covers all three. It must save both inputs before writing: with the pair (3, 1), `c` = 0.8 and `s` = 0.6 the present loops give 1.8 and 2.6 up to rounding, and the helper gives the same. Writing the first value and then reading it back would give 1.88 for the second. The two references never name the same entry, because `p` and `q` differ in every pair.

The three loops keep their order. The row pass over `a` has to see the finished column pass, since together they form the two-sided product. The pass over `v` is independent and could share a loop with the first, but that would save one line and make the order harder to see, so I leave it separate.

In the solve, the product with the mean gets a name, `a_mean`, and is used both for `r` and for `at_mean`. This cannot change a bit, because both present copies evaluate the same expression on the same constants. `r` becomes a `Vec3` rather than a `std::array`, so that it can go straight into `ordered_dot`.

The sums `eae` and `er` need more care, because today they start at 0.0 and accumulate. Adding the first term to zero returns that term, so the accumulated sum equals the dot product with its grouping, except that three terms of -0.0 accumulate to 0.0 while the dot product gives -0.0. That difference does not survive. `at_mean` starts at `q.offsets`, a sum of squares, and a sum that starts at +0.0 or above does not become -0.0 under round-to-nearest. Adding or subtracting a zero of either sign then leaves the same value, and the argument of `std::fmax` is unchanged.

`at_mean` itself is where I stop. It is tempting to write it as `q.offsets` plus two dot products, but that regroups the sum. With offsets of 1e16 and two terms of 1, adding one at a time gives 1e16, because each 1 is rounded away, while adding 2 at once gives 1e16 + 2. So the loop over the components stays, with its term as it is written now, and a short comment says why it is not a dot product.

As a check by hand, I take two crossings with the planes x = 1 and y = 1, at the points (1, 0, 0) and (0, 1, 0). Leaving aside rounding in the pull, the matrix is diag(1, 1, 0), `atb` is (1, 1, 0), the mean is (0.5, 0.5, 0) and `r` is (0.5, 0.5, 0). If the box allows it, the step reaches (1, 1, 0). Then `at_mean` is 2 - 0.75 - 0.75 = 0.5, `eae` is 0.5 and `er` is 0.5, so the error is 0.5 + 0.5 - 1 = 0. The present lines and the new ones go through the same numbers. For two parallel planes x = 1 and x = 3 with points on the x axis, `r` is zero and both give 10 + (8 - 16) = 2, which is the sum of two squared distances of 1.

One assumption remains to be checked. If the build let the compiler fuse multiplications and additions, an accumulating loop and a single expression could be fused differently on a processor that has such instructions. The reproducibility promise probably already depends on that being off, or on a target without them, but I would confirm it in the build flags before relying on exact equality everywhere.

Callers in the simplification see no difference: the signatures, the default truncation and the fields of `MergedSolution` are untouched. The existing tests solve a corner, a plane and a slab, and they should pass as they stand. If a further test is wanted, it should pin the exact bits of position and error for a Qef with oblique normals, since axis-aligned input leaves the off-diagonal entries at zero and never reaches the rotation.

@@ -10,6 +10,32 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Weight of the pull towards each crossing point that add_crossing
+// (dc/qef.h) puts into a Qef; the same number has to be taken out here.
+constexpr double kPullWeight = 1e-4;
+
+// a . b, always summed as (x + y) + z: the one order of operations behind
+// every product below, so that the bits are the same every time.
+double ordered_dot(const Vec3& a, const Vec3& b) {
+  return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+// m x, each row an ordered_dot.
+Vec3 matrix_times(const Matrix& m, const Vec3& x) {
+  Vec3 out;
+  for (int i = 0; i < 3; ++i) out[i] = ordered_dot({m[i][0], m[i][1], m[i][2]}, x);
+  return out;
+}
+
+// Replaces (first, second) by (c first - s second, s first + c second). The
+// two must be different objects.
+void rotate_pair(double& first, double& second, double c, double s) {
+  const double old_first = first;
+  const double old_second = second;
+  first = c * old_first - s * old_second;
+  second = s * old_first + c * old_second;
+}
 
 // Eigen-decomposition of a symmetric 3x3 matrix by cyclic Jacobi rotations:
 // on return `a` is (nearly) diagonal with the eigenvalues, and the columns
@@ -30,24 +56,10 @@
           (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
       const double c = 1.0 / std::sqrt(t * t + 1.0);
       const double s = t * c;
-      for (int k = 0; k < 3; ++k) {
-        const double akp = a[k][p];
-        const double akq = a[k][q];
-        a[k][p] = c * akp - s * akq;
-        a[k][q] = s * akp + c * akq;
-      }
-      for (int k = 0; k < 3; ++k) {
-        const double apk = a[p][k];
-        const double aqk = a[q][k];
-        a[p][k] = c * apk - s * aqk;
-        a[q][k] = s * apk + c * aqk;
-      }
-      for (int k = 0; k < 3; ++k) {
-        const double vkp = v[k][p];
-        const double vkq = v[k][q];
-        v[k][p] = c * vkp - s * vkq;
-        v[k][q] = s * vkp + c * vkq;
-      }
+      // The columns of a, then its rows, then the columns of v.
+      for (int k = 0; k < 3; ++k) rotate_pair(a[k][p], a[k][q], c, s);
+      for (int k = 0; k < 3; ++k) rotate_pair(a[p][k], a[q][k], c, s);
+      for (int k = 0; k < 3; ++k) rotate_pair(v[k][p], v[k][q], c, s);
     }
   }
 }
@@ -74,20 +86,19 @@
 MergedSolution solve_merged_qef(const Qef& q, const VertexBox& clamp, double truncation) {
   if (q.count == 0) fail("a merged quadratic error function without crossings");
   const double n = static_cast<double>(q.count);
-  const double pull = 1e-4 * n;
+  const double pull = kPullWeight * n;
   // The planes alone: A^T A, A^T b and b^T b without the pull.
   const Matrix ata{
       {{q.a00 - pull, q.a01, q.a02}, {q.a01, q.a11 - pull, q.a12}, {q.a02, q.a12, q.a22 - pull}}};
   const Vec3 sum{q.p0, q.p1, q.p2};
-  const Vec3 atb{q.b0 - 1e-4 * sum.x, q.b1 - 1e-4 * sum.y, q.b2 - 1e-4 * sum.z};
+  const Vec3 atb{q.b0 - kPullWeight * sum.x, q.b1 - kPullWeight * sum.y,
+                 q.b2 - kPullWeight * sum.z};
   const Vec3 mean{sum.x / n, sum.y / n, sum.z / n};
 
   // Residual of the normal equations at the mean, then the step from the
   // mean in the eigenbasis, the weak directions left out.
-  std::array<double, 3> r{};
-  for (int i = 0; i < 3; ++i) {
-    r[i] = atb[i] - ((ata[i][0] * mean.x + ata[i][1] * mean.y) + ata[i][2] * mean.z);
-  }
+  const Vec3 a_mean = matrix_times(ata, mean);
+  const Vec3 r{atb.x - a_mean.x, atb.y - a_mean.y, atb.z - a_mean.z};
   Matrix diagonal = ata;
   Matrix v;
   jacobi_eigen(diagonal, v);
@@ -99,8 +110,9 @@
     const double lambda = diagonal[k][k];
     if (!(lambda > truncation * largest) || !(lambda > 0.0)) continue;
     ++out.rank;
-    const double along = ((v[0][k] * r[0] + v[1][k] * r[1]) + v[2][k] * r[2]) / lambda;
-    for (int i = 0; i < 3; ++i) x[i] += v[i][k] * along;
+    const Vec3 direction{v[0][k], v[1][k], v[2][k]};
+    const double along = ordered_dot(direction, r) / lambda;
+    for (int i = 0; i < 3; ++i) x[i] += direction[i] * along;
   }
   for (int axis = 0; axis < 3; ++axis) {
     x[axis] = checked_clamp(x[axis], clamp.lo[axis], clamp.hi[axis]);
@@ -110,16 +122,12 @@
   // x^T A x - 2 x^T b + b^T b, measured from the mean so that the terms
   // stay small: with e = x - mean, E(x) = E(mean) + e^T A e - 2 e^T r.
   const Vec3 e{x.x - mean.x, x.y - mean.y, x.z - mean.z};
+  // E(mean) is added up axis by axis onto b^T b; grouping it into dot
+  // products would round differently.
   double at_mean = q.offsets;
-  double eae = 0.0;
-  double er = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    const double am = (ata[i][0] * mean.x + ata[i][1] * mean.y) + ata[i][2] * mean.z;
-    const double ae = (ata[i][0] * e.x + ata[i][1] * e.y) + ata[i][2] * e.z;
-    at_mean += mean[i] * am - 2.0 * mean[i] * atb[i];
-    eae += e[i] * ae;
-    er += e[i] * r[i];
-  }
+  for (int i = 0; i < 3; ++i) at_mean += mean[i] * a_mean[i] - 2.0 * mean[i] * atb[i];
+  const double eae = ordered_dot(e, matrix_times(ata, e));
+  const double er = ordered_dot(e, r);
   out.error = std::fmax(0.0, (at_mean + eae) - 2.0 * er);
   return out;
 }
